The save dialog limits a message name to 32 characters, but it doesn't say when the limit takes effect. A longer name that is pasted, or offered when the dialog opens, is cut silently, so a message can be saved under a name the user did not intend. OK on an empty or blank name only beeps.

Please have the dialog show, as the text changes, how much of the limit is used or that there is no name yet. It should also say when text did not fit. After a refused OK, the user should be back in the name box.

The name box gets its limit from `txtSave->setMaxLength(32)`, and that is all the dialog does about length. `QLineEdit` enforces a maximum length by dropping whatever goes past it, without a message. The instruction text mentions the limit, but nothing tells the user that it has just taken effect.

Pasting is the worst case. If I paste a 40-character name into the empty box today, the box holds the first 32 characters and the last 8 are gone. Unless the user compares the ends of the two texts, OK stores a shortened name. After the change, the same paste leaves the same 32 characters in the box, but the dialog says "Only 32 characters fit". The stored result does not change; the user can now see the loss before accepting it.

The constructor has the same gap. It passes `Trim(messageName)` straight to `setText`, so an offered name of 40 characters also arrives as its first 32. The user did not even type that name, so they have less reason to check it. I keep offering the shortened name, because it is a useful starting point, but I compare the trimmed length with the limit and show the same message when it is larger. An offered name of exactly 32 characters fits, so it must show "32 of 32 used" instead; the comparison is therefore strictly greater than.

The third silent case is in `Ok()`. A name that trims to empty leads to a beep and a return. The beep says that something is wrong, but not what. A status that already reads "No name yet" explains the refusal without another message box. Disabling the OK button for a blank name would be an alternative, but it would take away the beep and change what Enter does, so I leave the acceptance rule as it is.

So I want one short status line with three possible texts: no name yet, the count used, and the note that something did not fit. The first two depend only on the current text, so one function can compute them from it. For "Weekly report" it gives "13 of 32 used", and for three spaces it gives "No name yet", because it applies the same `Trim` test as `Ok()`. Sharing that test matters, since the status must not claim a name that OK then refuses.

The count has to be of the untrimmed text. With two leading spaces before "Weekly report", the box has used 15 of its 32 places, even though only 13 characters will be stored. A trimmed count would tell the user there is room that the box does not give them. Both `QString::size()` and the maximum length count UTF-16 units, so an emoji outside the basic plane counts as two in both, and the number shown reaches 32 exactly when the box is full.

The third text cannot be computed from the box, because a full box looks the same whether or not something was dropped. `QLineEdit::inputRejected` supplies the missing information: Qt emits it when typed or pasted input exceeds the maximum length, including when part of a paste is accepted. That is simpler than removing the limit from the box and truncating the text myself, which would also put the cursor and undo behaviour at risk.

The order of the two signals needs care. A paste that partly fits both changes the text and rejects input, and I expect the rejection to be emitted first, from inside the insertion. With two direct connections, the count would then overwrite the note at once. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the change has been reported, whichever order Qt uses. The next real change of the text brings back the count, so no extra flag is needed to remember that something was cut. This also suits the class, because the status label can stay a local of the constructor, captured by the two lambdas.

For the position, the row of buttons already starts with a stretch that does nothing but push the buttons to the right. Putting the label there with the same stretch factor keeps the buttons where they are and needs no additional row in the window. The space to the left of two buttons is limited, which is why the texts are short. Word wrap is on, so a longer translation can take a second line instead of squeezing the buttons.

A refused OK should also be easy to recover from. After a mouse click, the focus is probably on the OK button, so the user has to go back to the box before typing. Calling `txtSave->setFocus()` after the beep does that for them. `SelectAllOnFocus` is already applied to the box, so any blanks in it become selected when it takes the focus, and the first key replaces them. If the box already has the focus, the call does nothing. `name_` remains untouched on this path, and the dialog still stays open.

The limit itself is now needed in the box, the count, the note and the check of the offered name, so it becomes a single constant. The instruction sentence keeps its literal 32, because it is a translated source string and altering it would probably orphan existing translations. A comment at the constant points to that second place.

A test should pin down the opening status for an untitled message, which is "No name yet", and for offered names of 32 and 40 characters. It should then paste 40 characters, process pending events because the note is queued, and expect the note; removing one character must bring back "31 of 32 used". Typing one key into a full box should show the note while the text stays the same. Finally, OK on blanks should still beep once and leave `name()` empty, and `name()` after a successful OK should still be the trimmed text.

@@ -2,7 +2,9 @@
  * Asks for a message name of at most 32 characters and keeps it for the caller. Both buttons run
  * through cmdSave_Click, whose index picks Ok or Cancel from a table in the same order as cmdSave.
  * Ok stores the trimmed text before it accepts, so the name is ready once the dialog reports
- * acceptance; after a cancel it is still empty.
+ * acceptance; after a cancel it is still empty. A status line beside the buttons follows the box:
+ * it says that there is no name yet, how many of the 32 characters are used, or that typed, pasted
+ * or offered text did not fit.
  */
 #include "shell/save_as_dialog.h"
 
@@ -19,6 +21,24 @@
 #include "platform/window_helpers.h"
 
 namespace kestrom::shell {
+
+namespace {
+
+// The longest name the box takes, in the UTF-16 units that QLineEdit and QString both count. The
+// instruction shown in the dialog spells out the same figure.
+constexpr int kMaxNameLength = 32;
+
+// The status while the box holds `text`. Blanks alone are no name, as in Ok. The count is of the
+// text before it is trimmed, because that is what the box measures against its limit.
+QString NameStatus(const QString& text) {
+    if (Trim(text).isEmpty()) return frmSaveAS::tr("No name yet");
+    return frmSaveAS::tr("%1 of %2 used").arg(text.size()).arg(kMaxNameLength);
+}
+
+// The status after some text did not fit the box.
+QString LimitStatus() { return frmSaveAS::tr("Only %1 characters fit").arg(kMaxNameLength); }
+
+}  // namespace
 
 // The window hints ask for a title bar without a close button, which leaves the two buttons and
 // the keyboard as the ways out.
@@ -38,8 +58,12 @@
     text->setWordWrap(true);
     txtSave = new QLineEdit(this);
     txtSave->setObjectName(QStringLiteral("txtSave"));
-    txtSave->setMaxLength(32);
+    txtSave->setMaxLength(kMaxNameLength);
     SelectAllOnFocus(*txtSave);
+    // The status shares the row of the buttons, so its texts are short; a longer translation wraps.
+    auto* status = new QLabel(NameStatus(QString()), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
     cmdSave[0] = new QPushButton(tr("&OK"), this);
     cmdSave[1] = new QPushButton(tr("Cancel"), this);
     for (int i = 0; i < 2; ++i) {
@@ -52,11 +76,20 @@
     }
     cmdSave[0]->setDefault(true);
 
+    connect(txtSave, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setText(NameStatus(text)); });
+    // A paste that fits only in part both changes the text and is rejected. Queued, the note about
+    // the limit comes after the count in any case, and stays until the text changes again.
+    connect(
+        txtSave, &QLineEdit::inputRejected, status,
+        [status] { status->setText(LimitStatus()); }, Qt::QueuedConnection);
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status takes all the room to the left, which keeps the buttons at the right edge.
+    buttons->addWidget(status, 1);
     buttons->addWidget(cmdSave[0]);
     buttons->addWidget(cmdSave[1]);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +101,10 @@
     // "Untitled" in any case counts as no name and leaves the box empty. The test sees the name
     // before it is trimmed.
     if (!messageName.isEmpty() && messageName.toLower() != u"untitled") {
-        txtSave->setText(Trim(messageName));
+        const QString offered = Trim(messageName);
+        txtSave->setText(offered);
+        // The box keeps only the start of a longer name, and the count alone would not tell.
+        if (offered.size() > kMaxNameLength) status->setText(LimitStatus());
     }
 }
 
@@ -82,9 +118,11 @@
 void frmSaveAS::Ok() {
     const QString name = Trim(txtSave->text());
     // A name of nothing but spaces trims to empty: the dialog beeps and stays open, with name_
-    // untouched.
+    // untouched. The status already says that there is no name. The focus goes back to the box,
+    // which selects any blanks in it as it takes the focus, so that typing replaces them.
     if (name.isEmpty()) {
         ui_.beep();
+        txtSave->setFocus();
         return;
     }
     name_ = name;
